The group comparisons (four groups, group data, last digits) copy the whole history into one small vector per draw, then walk that table again for every group. The groups and their counts also reach `CompareGroups` as two separate arguments that agree only by index, so a group's name and size can drift away from its numbers unnoticed. Make each group carry its own per-draw counts, with no vector per draw, and make the test of the totals readable apart from the tables. The reports must stay exactly as they are, including for an empty result.

`CompareGroups` takes a list of `NumberGroup` values, each with a name and a size, and beside it a table `counts`, where `counts[d][g]` is the number of draw d's numbers in group g. The table comes from `CountsOf`, which copies the first `groups` entries of each row's array into a fresh `std::vector<int>`. A history of several thousand draws therefore gives several thousand tiny vectors, each with its own allocation, before any binning starts.

The table is also laid out the wrong way round for its reader. `CompareGroups` works group by group, so for each g it runs over all draws and collects `draw[g]` into a new vector called `values`, because `BinnedTable` wants one value per trial. The history is copied by row first and then again by column, and only the columns are used for the report.

The second problem is the pairing. A group's name and size stand in one argument and its counts in another, and only the index g ties them together. The comment inside the loop says as much: each row must hold an entry for every group, and `CountsOf` is trusted to cut rows to that length. Each public comparison that calls `CompareGroups` has to pass `groups.size()` or `digits.size()` in the middle of a nested call to keep that promise.

I want `NumberGroup` to hold what the history gave the group as well as what the group is. A `counts` member with one entry per draw, in history order, is exactly the vector that `BinnedTable` takes, so the `values` copy goes away. `CompareGroups` then needs only the groups and the number of draws, and there is no second container whose shape has to match.

`CountsOf` can keep its name and its member pointer, but it should answer a narrower question: entry `group` of each row's array, one per row. It knows the length in advance, so it can reserve `rows.size()` and make a single allocation for the column. The precondition changes with it. Today the number of groups must be at most N, the size of the array; afterwards the index must be below N. Both forms allow the same set of groups.

A smaller step would be to keep the table and only reserve space in it. That removes some growth of the outer vector but keeps one allocation per draw and leaves the loose pairing alone. Another way would be to pass the rows and the member pointer straight into `CompareGroups`, but that would make the whole function a template, although only the reading of the counts depends on the row type. Keeping the template down to `CountsOf` is the better split.

Once each group owns its counts, the chi-square part no longer has to share a loop with the tables. At present `observedTotals` and `expectedTotals` are filled in the middle of the work for each table and used only after the loop. I move them into a helper, `GroupTotalsTest`, which goes over the groups, sums each group's counts and computes its expectation. The reason for the scale of 1.2 then stands next to the sums it concerns, and `CompareGroups` is left with building tables and asking for the test.

The numbers must not move. The expectation keeps the same expression in the same order, with `draws` cast to double, then multiplied by `kChanceAllPicks` and the size and divided by `kChancePool`, so even its rounding is the same. The observed total was a double to which ints were added; `std::accumulate` with the start value 0.0 does the same additions in the same order. The start value matters, since a plain 0 would sum in int and convert only at the end.

Take a `FourGroupResult` of two draws whose `groupCounts` are 2, 1, 2, 1 and 0, 3, 3, 0. Today `CountsOf` builds two vectors of four entries, and for the first group the loop collects `values` 2 and 0 with a total of 2. The expectation is 2 × 6 × 9 / 31, about 3.48. Afterwards the first group's `counts` are 2 and 0 directly, the sum is 2.0 and the expectation is again about 3.48. The other three groups hold 1 and 3, 2 and 3, and 1 and 0, with totals of 4, 5 and 1, as before.

The empty result is a case of its own, because the tests call `CompareFourGroup({}, kDraws)` to look at the chance side alone. Today the table has no rows, every `values` is empty and every observed total stays 0, while the expectations still come from `draws`. With 100 draws the first group expects 100 × 6 × 9 / 31, about 174.2. In the new form `CountsOf` returns an empty column for each of the four groups, `std::accumulate` returns 0.0 and the expectation is still about 174.2. For this reason `draws` has to remain a parameter and must not be replaced by the length of `counts`.

The three comparisons differ a little in how they fill the groups. `CompareGroupData` and `CompareLastDigit` already build their groups in a loop, so each can ask for its column in the same `push_back` that gives the name and size. In `CompareLastDigit` the loop variable is an int, so the index needs a cast to `std::size_t`. The digit is both the name's number and the index into `digitCounts`, and writing the two side by side makes that visible.

`CompareFourGroup` has a literal list of names and sizes. I could put the `CountsOf` calls inside that list, but elements of an initializer list are copied into the vector, so every column would be allocated twice. I prefer to list the groups with empty counts and assign the columns in a short loop, where the temporary is moved. The list stays easy to check against the comment that the sizes add up to 31, and the group index comes from the loop instead of four hand-written numbers.

What else has to change is small. `std::accumulate` needs `<numeric>`, and since `CountsOf` names `std::array` and `std::size_t`, I include `<array>` and `<cstddef>` for them as well. The signatures of the four public functions stay the same, so callers that go through `MakeAnalysis` or call them directly compile as they do now. The texts of the table titles, the units and the test name are carried over unchanged, as are the class bounds for small and larger groups.

A test should pin down that nothing moved and that each group gets its own column. The two-draw example above suits this, because its four groups have the different totals 2, 4, 5 and 1: a mixed-up index would show at once in the observed figures of the tables. A group data result with fewer than ten groups is worth having too, since `groupCounts` has unused entries at the end that must not turn into tables. The empty result with a positive number of draws should continue to give one table per group.

@@ -9,6 +9,9 @@
 #include "analyses/chance/groupchance.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,59 +26,59 @@
 struct NumberGroup {
     std::string name;
     int size = 0;
+    // Per draw, in history order: how many of its six numbers fell in the group.
+    std::vector<int> counts;
 };
 
-// counts[d][g]: numbers of draw d in group g.
-ChanceReport CompareGroups(const std::vector<NumberGroup>& groups,
-                           const std::vector<std::vector<int>>& counts, int draws) {
+// One test over all groups: each group's total over all draws against draws × 6 × size / 31.
+ChanceTest GroupTotalsTest(const std::vector<NumberGroup>& groups, int draws) {
+    std::vector<double> observed;
+    std::vector<double> expected;
+    for (const NumberGroup& group : groups) {
+        observed.push_back(std::accumulate(group.counts.begin(), group.counts.end(), 0.0));
+        // For example, 100 draws and a group of ten numbers expect 100 × 6 × 10 / 31 ≈ 193.5
+        // numbers in it.
+        expected.push_back(static_cast<double>(draws) * kChanceAllPicks * group.size / kChancePool);
+    }
+    // Scaled by 30 / 25 = 1.2, because each draw adds six distinct numbers across the groups at
+    // once.
+    return ChiSquareTest("カイ二乗検定（グループごとの数字の合計）", observed, expected,
+                         NumberChoiceScale(kChanceAllPicks));
+}
+
+// One table per group, in the order given, and the test of their totals. `draws` sets what chance
+// expects, also when the groups have no counts.
+ChanceReport CompareGroups(const std::vector<NumberGroup>& groups, int draws) {
     ChanceReport report;
     report.draws = draws;
-    // Each group's total over all draws, compared below with draws × 6 × size / 31.
-    std::vector<double> observedTotals(groups.size(), 0);
-    std::vector<double> expectedTotals;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        std::vector<int> values;
-        for (const auto& draw : counts) {
-            // Each row must hold an entry for every group; CountsOf cuts rows to exactly that
-            // many.
-            values.push_back(draw[g]);
-            observedTotals[g] += draw[g];
-        }
-        // For example, 100 draws and a group of ten numbers expect 100 × 6 × 10 / 31 ≈ 193.5
-        // numbers in it.
-        expectedTotals.push_back(static_cast<double>(draws) * kChanceAllPicks * groups[g].size /
-                                 kChancePool);
+    for (const NumberGroup& group : groups) {
         std::vector<double> probability;
         for (int k = 0; k <= kChanceAllPicks; ++k) {
             // Probabilities for k 0..6 of the draw's six numbers falling in the group; impossible
             // k get 0.
-            probability.push_back(ClassCountProbability(groups[g].size, kChanceAllPicks, k));
+            probability.push_back(ClassCountProbability(group.size, kChanceAllPicks, k));
         }
         // Three or more of a small group in one draw is rare enough to count together.
         const ValueClasses classes{
-            0, groups[g].size <= 2 ? std::vector<int>{0, 1} : std::vector<int>{0, 1, 2}, "個"};
-        report.tables.push_back(BinnedTable(groups[g].name + " の数字が 1 回に出た数", "回",
-                                            classes, probability, values, draws));
+            0, group.size <= 2 ? std::vector<int>{0, 1} : std::vector<int>{0, 1, 2}, "個"};
+        report.tables.push_back(BinnedTable(group.name + " の数字が 1 回に出た数", "回", classes,
+                                            probability, group.counts, draws));
     }
-    // Scaled by 30 / 25 = 1.2, because each draw adds six distinct numbers across the groups at
-    // once.
-    report.test = ChiSquareTest("カイ二乗検定（グループごとの数字の合計）", observedTotals,
-                                expectedTotals, NumberChoiceScale(kChanceAllPicks));
+    report.test = GroupTotalsTest(groups, draws);
     CountExpectedOutside(report);
     return report;
 }
 
 template <typename Row, std::size_t N>
-std::vector<std::vector<int>> CountsOf(const std::vector<Row>& rows,
-                                       std::array<int, N> Row::*counts, std::size_t groups) {
-    // Copies the first `groups` entries of each row's array, which requires `groups` to be at most
-    // N.
-    std::vector<std::vector<int>> table;
+std::vector<int> CountsOf(const std::vector<Row>& rows, std::array<int, N> Row::*counts,
+                          std::size_t group) {
+    // Entry `group` of each row's array, one per row, which requires `group` to be below N.
+    std::vector<int> column;
+    column.reserve(rows.size());
     for (const Row& row : rows) {
-        const auto& c = row.*counts;
-        table.emplace_back(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(groups));
+        column.push_back((row.*counts)[group]);
     }
-    return table;
+    return column;
 }
 
 // 「Ａ」, 「Ｂ」, …: the letters the group windows head their groups with.
@@ -92,10 +95,13 @@
 
 ChanceReport CompareFourGroup(const FourGroupResult& result, int draws) {
     // The sizes 9, 10, 10 and 2 add up to the 31 numbers.
-    const std::vector<NumberGroup> groups{
-        {"01～09", 9}, {"10～19", 10}, {"20～29", 10}, {"30～31", 2}};
-    return CompareGroups(groups, CountsOf(result.draws, &FourGroupRow::groupCounts, groups.size()),
-                         draws);
+    std::vector<NumberGroup> groups{
+        {"01～09", 9, {}}, {"10～19", 10, {}}, {"20～29", 10, {}}, {"30～31", 2, {}}};
+    // Assigned afterwards, because an initializer list would copy every column.
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        groups[g].counts = CountsOf(result.draws, &FourGroupRow::groupCounts, g);
+    }
+    return CompareGroups(groups, draws);
 }
 
 ChanceReport CompareGroupData(const GroupDataResult& result, int draws) {
@@ -105,10 +111,10 @@
         // An inclusive range, so its size is last − first + 1; for example, 1..9 holds 9 numbers.
         groups.push_back({FullWidthLetter(g) + "（" + std::to_string(range.first) + "～" +
                               std::to_string(range.last) + "）",
-                          range.last - range.first + 1});
+                          range.last - range.first + 1,
+                          CountsOf(result.draws, &GroupDataRow::groupCounts, g)});
     }
-    return CompareGroups(groups, CountsOf(result.draws, &GroupDataRow::groupCounts, groups.size()),
-                         draws);
+    return CompareGroups(groups, draws);
 }
 
 ChanceReport CompareLastDigit(const LastDigitResult& result, int draws) {
@@ -120,10 +126,11 @@
         for (int n = 1; n <= kChancePool; ++n) {
             size += n % kLastDigitCount == digit ? 1 : 0;
         }
-        digits.push_back({"下一桁 " + std::to_string(digit), size});
+        digits.push_back({"下一桁 " + std::to_string(digit), size,
+                          CountsOf(result.draws, &LastDigitRow::digitCounts,
+                                   static_cast<std::size_t>(digit))});
     }
-    return CompareGroups(digits, CountsOf(result.draws, &LastDigitRow::digitCounts, digits.size()),
-                         draws);
+    return CompareGroups(digits, draws);
 }
 
 namespace {
